The voice tests check that CLR0 cuts a sound short for one case: a long MSG line. Stored text started with SEL and the two chimes are also sounds, but no test stops them, so a simulator that let a chime ring on after CLR0 would go unnoticed. Please cover stopping speech, stored text and both chimes, with the same checks on the status, the WAV file and the log. After a stop, the next line should play in full. Sounds that play to their end should not appear as cut in the log.

The present stop test sends a single MSG line of twenty kana, asks for the status, sends CLR0 and asks again. It then reads the simulator's log, compares the length in the AUDIO record of sound 0001 with the WAV file, and looks for the AUDIO-CUT record. Those checks are good, but they hold for one way of starting a sound.

The model offers more ways than that. SEL speaks the text of a memory slot, and SSD01 and SSD02 play the chimes. The contract of SpeechModel says that, when timed by audio, speech and chimes are both sounds that keep the module busy, and that CLR0 cuts them short. A defect that concerns only chimes, for instance a stop request that is never made for them, passes the present test.

Two examples show the difference. Suppose CLR0 works for speech but leaves a chime playing. Under the present lines nothing sends CLR0 during SSD01, so the test stays green. With the chime as a case, the STT after CLR0 answers "stt 1" where "stt 0" is expected, and the test fails at that line. Suppose instead that every finished sound is logged as cut: the present test is content, because it only asks for a cut of 0001. The chime test will now fail, because it finds AUDIO-CUT in a log where nobody stopped anything.

I make the stop test a parameterised one, because the body is the same for all the sounds and only the commands and a length bound vary. The output test further down already has that shape, with a struct of cases, a PrintTo for the name and an instantiation called Table, so I follow it. Each case gets its own simulator, which means the stopped sound is always number 1 and a failed case does not keep the others from running. A loop inside one test would share the simulator, and a failed ASSERT would end the remaining cases.

Stored text needs a step of its own before the stop, since the slot must be filled first. The case therefore carries an optional command that is sent beforehand, and busyFor sends it and waits until the module is idle again. Storing makes no sound and no file, which the SEL test already relies on when it takes the first played text as file 1. So the numbering does not shift for this case. The other three cases leave the command null.

The length bound has to belong to the case too. The present test demands more than 1.0 second, which suits twenty kana, and I keep that value for the long line. A chime is only known to last between 0.3 and 2.0 seconds from the chime test, so the chimes take 0.3 as their bound. The stored text is five kana, which at normal speed lasts longer than 0.3 seconds according to the speed test, so it takes the same bound. That is still ample time for the STT and CLR0 exchanges, which take a few milliseconds each.

Reading the log now serves more than one test, so it belongs in VoicedSim, next to the function that reads a WAV file by its number. One small function returns the log as it stands. Another, loggedSeconds, waits up to 2000 ms for the AUDIO record of a given number and returns the length in it. For number 2 it looks for " AUDIO 0002 ", then a first figure it ignores, then the length and the line end. I make no claim about the first figure, just as the present expression does not capture it.

Moving the wait also makes it stricter in a useful way. Today the wait ends as soon as the log contains "AUDIO 0001", even if the rest of that line has not been written yet, and the expression applied afterwards then needs the complete line. Waiting for the complete record, line end included, removes that gap. If the record never comes, the function fails the test, prints the log and returns 0, because an empty capture converts to 0. The comparison with the file then fails as well, so nothing is hidden.

A stop should also leave the module fit for the next sound. After the cut I send a line of five kana through busyFor and compare the busy time with the second WAV file, with the ten per cent tolerance that the chime test uses for the same comparison. If the end time of the stopped sound were applied to the new one, or the stop reached the new sound, that comparison would probably show it. The number of AUDIO-CUT records must still be exactly one afterwards, so the second sound is not logged as cut.

The opposite case deserves a check as well, because a cut record means little if it appears for sounds that end by themselves. The SEL test plays three sounds to their end and the chime test plays two, and neither sends CLR0. Both can simply require that the log holds no AUDIO-CUT. The chime test also compares the logged lengths of both chimes with their files, within the 1e-5 that the stop test already allows.

All of the present checks remain. The "stt 1" before CLR0, the acknowledgement, the "stt 0" after it, the file that keeps the whole sound, the equal lengths and the cut record now apply to four sounds instead of one. The test gets a new name because it becomes part of a parameterised suite. The comment at the head of the file says only that a stop cuts a sound short, so it should state the wider coverage.

What I rely on without a check of its own so far is that chimes and stored text are logged in the same form as an MSG line. That is probably so, since the model gives every sound an id from the same sequence and the stop refers to that id. The cost is a few more seconds of test time, mostly for the line that plays to its end after each stop. I consider that acceptable for checking the stop on each kind of sound.

@@ -1,8 +1,8 @@
 // The simulator's voice over a real pseudo-terminal with --wav: each sound is a WAV file of
 // plausible length that is not silence, the speed and the length of a line show in it, "stt 1"
 // lasts as long as the audio, SEL speaks the stored text, the chimes are two distinct tones, a
-// stop cuts a sound short; and --voice plays on an output (ALSA's null device here) or, without
-// one, says so once and carries on.
+// stop cuts speech, stored text and chimes short and leaves the next sound whole; and --voice
+// plays on an output (ALSA's null device here) or, without one, says so once and carries on.
 #include "model_helpers.h"
 #include "pty_client.h"
 #include "qt_printers.h"
@@ -93,6 +93,28 @@
     Wav wav(int number) const
     {
         return readWav(wavs.filePath(QString("%1.wav").arg(number, 4, 10, QChar(u'0'))));
+    }
+
+    // The simulator's log as it stands now.
+    QByteArray log() const
+    {
+        QFile file(sim.logPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The length in a sound's AUDIO record, in seconds. Waits for the record; if none comes, the
+    // test fails and the length reads 0.
+    double loggedSeconds(int number)
+    {
+        const QRegularExpression record(
+            QString(" AUDIO %1 [0-9.]+ ([0-9.]+)\n").arg(number, 4, 10, QChar(u'0')));
+        QRegularExpressionMatch audio;
+        const auto logged = [&] {
+            audio = record.match(QString::fromLatin1(log()));
+            return audio.hasMatch();
+        };
+        EXPECT_TRUE(sim.waitUntil(logged, 2000)) << log().toStdString();
+        return audio.captured(1).toDouble();
     }
 
     QTemporaryDir wavs; // first: the simulator is started with its path
@@ -142,6 +164,7 @@
     EXPECT_GT(played.rms(), silenceRms);
     EXPECT_NEAR(played.seconds(), voiced.wav(2).seconds(), 0.03 * played.seconds());
     EXPECT_GT(voiced.wav(3).seconds(), 1.5 * played.seconds());
+    EXPECT_FALSE(voiced.log().contains("AUDIO-CUT")); // each one played to its end
 }
 
 TEST(SimVoice, ChimesAreTwoDistinctTonesTimedByTheirLength)
@@ -158,32 +181,59 @@
         EXPECT_NEAR(busy, wav.seconds(), 0.1 * wav.seconds());
     }
     EXPECT_TRUE(one.samples != two.samples);
-}
-
-TEST(SimVoice, StopCutsTheSoundShortAndTheLogShowsWhen)
-{
-    VoicedSim voiced;
-    const QByteArray line = cp932(QStringLiteral("MSGあいうえおかきくけこさしすせそたちつてと\r"));
-    ASSERT_EQ(voiced.console.ask(line), ">\r");
+    EXPECT_NEAR(voiced.loggedSeconds(1), one.seconds(), 1e-5);
+    EXPECT_NEAR(voiced.loggedSeconds(2), two.seconds(), 1e-5);
+    EXPECT_FALSE(voiced.log().contains("AUDIO-CUT")); // both played to their end
+}
+
+struct StopCase
+{
+    const char *name;
+    const char *before; // a command carried out first, or null
+    const char *line;   // starts the sound that is stopped
+    double longerThan;  // the whole sound, in seconds
+};
+
+void PrintTo(const StopCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class VoiceStop : public ::testing::TestWithParam<StopCase>
+{
+};
+
+TEST_P(VoiceStop, CutsTheSoundShortInTheLogAndLeavesTheNextOneWhole)
+{
+    VoicedSim voiced;
+    if (GetParam().before)
+        voiced.busyFor(GetParam().before); // no sound: the stopped one is still number 1
+    ASSERT_EQ(voiced.console.ask(cp932(GetParam().line) + '\r'), ">\r");
     ASSERT_EQ(voiced.console.ask("STT\r"), "stt 1\r");
     ASSERT_EQ(voiced.console.ask("CLR0\r"), ">\r");
     EXPECT_EQ(voiced.console.ask("STT\r"), "stt 0\r");
     // An AUDIO record with the file's length, and the cut.
-    QByteArray log;
-    ASSERT_TRUE(voiced.sim.waitUntil(
-        [&] {
-            QFile file(voiced.sim.logPath());
-            return file.open(QIODevice::ReadOnly) && (log = file.readAll()).contains("AUDIO 0001");
-        },
-        2000));
-    const Wav whole = voiced.wav(1); // the file keeps the whole line
-    EXPECT_GT(whole.seconds(), 1.0);
-    const QRegularExpressionMatch audio
-        = QRegularExpression(" AUDIO 0001 [0-9.]+ ([0-9.]+)\n").match(QString::fromLatin1(log));
-    ASSERT_TRUE(audio.hasMatch()) << log.toStdString();
-    EXPECT_NEAR(audio.captured(1).toDouble(), whole.seconds(), 1e-5);
-    EXPECT_TRUE(log.contains(" AUDIO-CUT 0001\n"));
-}
+    const double logged = voiced.loggedSeconds(1);
+    const Wav whole = voiced.wav(1); // the file keeps the whole sound
+    EXPECT_GT(whole.seconds(), GetParam().longerThan);
+    EXPECT_NEAR(logged, whole.seconds(), 1e-5);
+    EXPECT_TRUE(voiced.log().contains(" AUDIO-CUT 0001\n"));
+    // The next sound lasts as long as its audio and is not cut.
+    const double busy = voiced.busyFor("MSGあいうえお");
+    const Wav next = voiced.wav(2);
+    EXPECT_GT(next.seconds(), 0.3);
+    EXPECT_NEAR(busy, next.seconds(), 0.1 * next.seconds());
+    EXPECT_EQ(voiced.log().count("AUDIO-CUT"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    VoiceStop,
+    ::testing::Values(
+        StopCase{"speech", nullptr, "MSGあいうえおかきくけこさしすせそたちつてと", 1.0},
+        StopCase{"stored text", "EEP05あいうえお", "SEL05", 0.3},
+        StopCase{"first chime", nullptr, "SSD01", 0.3},
+        StopCase{"second chime", nullptr, "SSD02", 0.3}));
 
 struct OutputCase
 {
